A run can hang when tasks that run until stopped take up all the concurrency, or all the room in a pool. They keep their slots until every other task has ended, while a task still waiting for a slot can never start, so the run sits there without a word. With a concurrency of 1, a server and a test that needs it already do this.

Once only ready long-running tasks are running and another task cannot start because of them, the run should stop them and fail with an error. The error should name the waiting task, the tasks in its way, and the limit they use up.

In `start_ready`, a waiting task is passed over when `running.size() + jobs.size()` has reached `options.concurrency`, or when its pool is full. For ordinary tasks that is only a delay, because each of them ends and gives its slot back. A task that runs until stopped holds its slot while it runs, and, a readiness timeout, an interrupt or an abandoned run aside, the schedule stops it only once every other task has ended. If such tasks hold all the slots, each side waits for the other.

The loop in `run` does not notice this. The last line of `others_active` returns true as long as any state is `State::Waiting`, so `settle_long_running` is not reached and the loop goes on to poll. Once all the long-running tasks are ready, `awaiting_readiness()` is false and the poll timeout is -1. Nothing wakes the round except output, a signal or the end of a server, and a healthy server does not end.

Take a concurrency of 1 with `app:serve`, which runs until stopped and has no ready condition, and `app:test`, which waits for it. `app:serve` starts and is ready at once. For `app:test` the present condition compares 1 + 0 with 1 and skips it, and every later pass does the same. With the new check, the first pass that leaves `app:test` waiting ends the run with an error for `app:test`: "cannot start: tasks that run until stopped (app:serve) hold every slot (concurrency 1)". With a concurrency of 4 and both tasks in a pool of size 1, the slots are not full but the pool is, so the text ends in "hold its whole pool (size 1)" instead.

I considered letting the waiting task start above the limit, but the concurrency and the pool sizes are promises to the user, and a pool size in particular must not be exceeded at any moment. Stopping a server early to free its slot is no better, since the waiting task may be the very one that needs it. An error fits what `run_schedule` already documents: a task that cannot start stops the schedule, and the running tasks are stopped first. So I call `abandon()` as the neighbouring error paths do and return an execution error.

The condition has to be strict, so that a run that can still move is left alone. Any hook job or retiring process means that something is about to change, so `starved` answers nothing then. The same holds when an ordinary task runs, or when a long-running one is not ready yet or is already being stopped, because a readiness timeout would free its slot. When `stopping` is set or an interrupt has arrived, waiting tasks are not meant to start at all, and the existing wind-down applies.

If all of that is ruled out, the first waiting task in the list is the right one to report. A task waits only for tasks before it, and `start_ready` has just marked tasks behind a failed one as not run, so the only things left to hold it back are the slots or its pool. I move the slot comparison into `slots_full()`, so that `start_ready` and the message use the same test. The message checks the slots first, because a larger pool alone would not help while they are full. In the pool case it lists only the running tasks of that same pool.

One outcome changes beyond the plain hang. Today a ready server that later ends on its own frees its slot, and with `keep_going` an unrelated waiting task could then start. Now the run fails before that happens. I accept this, because such progress depends on a server failing. In a watch, servers taken over from an earlier run are stopped by this error too, as `abandon()` stops whatever is running.

A test should pin down the pair above at a concurrency of 1: an error that names both tasks, and the server gone afterwards. A second should cover the pool of size 1 under a higher concurrency. A third should run the same pair at a concurrency of 2 and still succeed, and a server that never becomes ready should still fail through its timeout rather than through this error.

@@ -89,9 +89,7 @@
                 state[i] = State::NotRun;
                 continue;
             }
-            if (!ready || stopping || interrupt_signal() != 0 ||
-                running.size() + jobs.size() >= options.concurrency || pool_full(i))
-                continue;
+            if (!ready || stopping || interrupt_signal() != 0 || slots_full() || pool_full(i)) continue;
             state[i] = State::Running;
             if (int pool = pool_of(i); pool >= 0) ++pool_running[static_cast<std::size_t>(pool)];
             if (events.started) events.started(i);
@@ -110,6 +108,9 @@
     }
 
     int pool_of(std::size_t i) const { return i < options.pools.size() ? options.pools[i] : -1; }
+
+    // Whether the concurrency leaves no room for another task, whatever its pool.
+    bool slots_full() const { return running.size() + jobs.size() >= options.concurrency; }
 
     bool pool_full(std::size_t i) const {
         int pool = pool_of(i);
@@ -224,6 +225,39 @@
         }
         if (stopping || interrupt_signal() != 0) return false;
         return std::find(state.begin(), state.end(), State::Waiting) != state.end();
+    }
+
+    // The first task kept from starting by ready long-running tasks alone: they hold
+    // their slots until every other task has ended, so it would wait forever. Asked
+    // right after start_ready, when only a slot or its pool can hold that task back.
+    std::optional<std::size_t> starved() const {
+        if (running.empty() || !jobs.empty() || !retiring.empty()) return std::nullopt;
+        if (stopping || interrupt_signal() != 0) return std::nullopt;
+        for (std::size_t i : running_index) {
+            // An ordinary task ends, and one not ready yet may still time out.
+            if (!persistent(i) || ready[i] == 0 || stopped_by[i] != StoppedBy::Nothing) return std::nullopt;
+        }
+        auto waiting = std::find(state.begin(), state.end(), State::Waiting);
+        if (waiting == state.end()) return std::nullopt;
+        return static_cast<std::size_t>(waiting - state.begin());
+    }
+
+    // Why starved task i cannot start: who holds the slots, or its pool.
+    RunnerError starved_error(std::size_t i) const {
+        bool by_pool = !slots_full();
+        std::string holders;
+        for (std::size_t r : running_index) {
+            if (by_pool && pool_of(r) != pool_of(i)) continue;
+            if (!holders.empty()) holders += ", ";
+            holders += tasks[r].full_name;
+        }
+        std::string held =
+            by_pool ? fmt::format("its whole pool (size {})",
+                                  options.pool_sizes[static_cast<std::size_t>(pool_of(i))])
+                    : fmt::format("every slot (concurrency {})", options.concurrency);
+        return RunnerError::execution(
+            tasks[i].full_name,
+            fmt::format("cannot start: tasks that run until stopped ({}) hold {}", holders, held));
     }
 
     // Everything else has ended: hands the long-running tasks to the keeper, runs on
@@ -457,6 +491,11 @@
                 abandon();
                 return started;
             }
+            if (auto task = starved()) {
+                RunnerError error = starved_error(*task);
+                abandon();
+                return std::unexpected(std::move(error));
+            }
             if (!others_active() && !settle_long_running()) break;
             std::vector<TaskProcess*> all = polled();
             PollLimits limits{.also = jobs.empty() ? -1 : wake.read_end(),
